When the homebrew context loader tests fail to prepare their files, the test that needs those files carries on regardless. A folder that cannot be created or a text that is not fully written goes unnoticed, and a file that cannot be opened is reported but does not stop the test. What follows is a misleading loader failure. If the temporary data directory is missing, the paths even start at the file system root.

A failed preparation step should end the test right there and say which step failed. The loader expectations must stay as they are.

The weak point is `writeFile`. It calls `QDir().mkpath` and `file.write` and ignores what both return, so only the `open` call is checked. That check is an `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment above the helper admits this, but `installSmallSystem` does nothing about it: it calls `writeFile` twice in a row and returns normally whatever happened, and the tests then go straight on to load.

Take `System.json` in `BSData/sys_main` when the file cannot be opened. Today `writeFile` records one failure and returns, `installSmallSystem` still tries to write `Base.json`, and the test still asks for `"sys_main"` and `"Base"`. The load then probably fails with an error of its own, which `awaitFuture` rethrows, so the report holds a second failure that looks like a loader defect. With the new lines the failed `open` ends `writeFile`, then `installSmallSystem`, then the test, and the report holds the path and the `errorString` of the file and nothing about the loader.

A short write is worse, because nothing is recorded at all. If `file.write(text)` returns -1, the present code leaves an empty or partial JSON file and the first visible symptom is whatever the loader says about it. I compare the returned count with `text.size()`. That alone is not enough: `QFile` buffers, so a small text can be accepted in full and still fail to reach the disk, and the destructor that flushes it has nobody to tell. Hence I also assert `file.flush()`.

To carry the failure upwards I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternatives are a `bool` result, which means giving up the fatal assertions that the helper already relies on, or `if (HasFatalFailure()) return;` after each call, which is easy to forget and says less. Throwing from the helper would also stop the test, but the file reports its preparation problems through assertions and I want to keep that. The macro also needs an enclosing function that returns void, and `installSmallSystem` and the test bodies meet that.

The macro has one trap. It turns its argument into text for the failure message, and the system JSON is a raw string that spans two lines. Raw strings with newlines inside macro arguments are an area where compilers have differed, so I put both texts into named `QByteArray` constants first and pass only the names. The indentation inside the raw string shifts with this, but that is white space between JSON tokens, so the ids and names the tests depend on are the same.

The fixture has a related hole. `ScopedDataDirectory::filePath` joins the temporary directory's path, a slash and the relative name, and it does not check that the directory exists. When `QTemporaryDir` cannot create its folder, its path is empty, so `BSData/sys_main/System.json` becomes `/BSData/sys_main/System.json`. A user with enough rights would then really write there. Asserting in `SetUp` that `data_.path()` is not empty prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, so the cache is emptied either way.

The real-faction test makes its own `BSData` folder and ignores the result too. The `QFile::link` assertion after it would catch the consequence, but it would blame the link. Asserting on `mkpath` puts the failure on the right step. `mkpath` returns true for a folder that already exists, so neither this check nor the one in `writeFile` objects to an existing parent, which matters because `Base.json` goes into the folder that `System.json` has just created.

No loader expectation changes, and on a healthy machine every new check holds, so the tests pass as before. I don't add a test that provokes a full disk or an unwritable folder: permissions behave differently for privileged users, and such a test would exercise the helper rather than the loader. The comment on `writeFile` has to change with the code, since it should now tell callers how to stop along with the helper.

@@ -20,34 +20,48 @@
 namespace {
 
 // Creates missing parent folders and replaces an existing file. It returns void because a fatal
-// assertion needs that, and a failure leaves only this helper, not the calling test.
+// assertion needs that. A failure leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may still be in the buffer, so a write that fails on the disk can show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class HomebrewContextLoaderTest : public ::testing::Test {
 protected:
     // Tests here reuse the same system and catalogue names in different folders, so a context left
     // in the cache could answer for files that are gone.
-    void SetUp() override { HomebrewCompileContext::invalidateCache(); }
+    void SetUp() override {
+        HomebrewCompileContext::invalidateCache();
+        // Without a temporary folder, the paths below would start at the file system root.
+        ASSERT_FALSE(data_.path().isEmpty()) << "cannot create the temporary data directory";
+    }
     void TearDown() override { HomebrewCompileContext::invalidateCache(); }
 
+    // Like writeFile, to be called inside ASSERT_NO_FATAL_FAILURE.
     void installSmallSystem() {
-        writeFile(data_.filePath("BSData/sys_main/System.json"),
-                  R"({"gameSystem": {"id": "sys", "costTypes": [{"id": "p", "name": "pts"}],
-                      "profileTypes": [{"id": "u", "name": "Unit", "characteristicTypes": []}]}})");
-        writeFile(data_.filePath("BSData/sys_main/Base.json"),
-                  R"({"catalogue": {"id": "base", "categoryEntries": [{"id": "c1", "name": "Faction: Mine"}]}})");
+        // Named first, because the macro turns its argument into text and a raw string with a line
+        // break doesn't belong there.
+        const QByteArray systemText =
+            R"({"gameSystem": {"id": "sys", "costTypes": [{"id": "p", "name": "pts"}],
+                "profileTypes": [{"id": "u", "name": "Unit", "characteristicTypes": []}]}})";
+        const QByteArray catalogueText =
+            R"({"catalogue": {"id": "base", "categoryEntries": [{"id": "c1", "name": "Faction: Mine"}]}})";
+        ASSERT_NO_FATAL_FAILURE(writeFile(data_.filePath("BSData/sys_main/System.json"), systemText));
+        ASSERT_NO_FATAL_FAILURE(writeFile(data_.filePath("BSData/sys_main/Base.json"), catalogueText));
     }
 
     test::ScopedDataDirectory data_;
 };
 
 TEST_F(HomebrewContextLoaderTest, LoadsFromTheInstalledDataAndForgetsWhenSystemsChange) {
-    installSmallSystem();
+    ASSERT_NO_FATAL_FAILURE(installSmallSystem());
     const auto first = test::awaitFuture(HomebrewContextLoader::load("sys_main", "Base"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->baseCatalogueId, "base");
@@ -65,7 +79,7 @@
 
 TEST_F(HomebrewContextLoaderTest, FailuresReachTheCallerAndAreNotCached) {
     EXPECT_EQ(test::errorText(HomebrewContextLoader::load("absent_main", "Base")), "Game system directory not found");
-    installSmallSystem();
+    ASSERT_NO_FATAL_FAILURE(installSmallSystem());
     EXPECT_EQ(test::errorText(HomebrewContextLoader::load("sys_main", "Other")),
               "Base catalogue \"Other\" not found as a JSON catalogue");
     // Neither the missing folder nor the missing catalogue left an entry, and the valid load after
@@ -76,7 +90,7 @@
 
 TEST_F(HomebrewContextLoaderTest, LoadsAnInstalledRealFaction) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
-    QDir().mkpath(data_.filePath("BSData"));
+    ASSERT_TRUE(QDir().mkpath(data_.filePath("BSData"))) << "cannot create the BSData folder";
     // The link's name is the folder name that the load below asks for; the data itself isn't
     // copied.
     ASSERT_TRUE(QFile::link(QString::fromStdString(dir.string()), data_.filePath("BSData/wh40k-11e_main")));
